The loan documents window stores its fixed wording at each print, so once a changed text has been printed, the default wording comes back at no later opening. The page offers no way to return to it.

Give the user a button on the page that puts the default titles, labels and paragraphs of both documents back. Because it discards what was typed, it must ask first, with No preselected, and stay silent when the page already shows the defaults. Number of copies, ticks, dates, vehicle and borrower stay as they are. The window may grow slightly to make room.

The wording of both documents is editable, and the file's opening comment says that printing first saves the texts. From then on, whatever the user typed over a heading or a paragraph is what the window shows the next time, because Entrar reads the texts file. The default wording is still in the program, in kDefectoFijo2 and DefectoParrafo2, but it reaches the page when the boxes are created and has no route back afterwards. A user who has spoiled a paragraph has to retype it from memory, or find and remove ConfCPrestamo.ini in the data folder.

The natural place for the remedy is the bottom of the page, next to the other commands. There the user acts on both documents at once, just as the print button does. I prefer this to a restore action on each box, because the two columns are meant to be read as one consistent pair of documents, and twenty small actions would clutter a page that imitates paper.

The restored text has to come from the same tables that supply the defaults at creation, so there is no second copy of the wording to keep in step. The boxes are public members of FrmContrato2, so two helpers in the frmcontrato2_cpp namespace can do the work, one comparing the page with the tables and one writing the tables over it. The header needs no new declaration. The button itself does not need a member either: Compone already finds several controls by object name, and Build can hold the pointer in a local variable while it connects the signal.

I have to decide what counts as wording. The last fixed box, index 13, is the number of copies. It is stored with the texts, but it is a setting, and a user who prints five sets does not expect that number to change because a heading is being repaired. So the loops stop at kFijos - 1, which is 13 with kFijos at 14, and cover indexes 0 to 12 plus the six paragraphs. The ticks are settings in the same sense and stay alone. Dates, vehicle and borrower live in txtVariable and txtVariableM, which the helpers do not touch.

Replacing the contents of a box through setText or setPlainText also clears its undo history, so a mistaken click would lose typed text for good. That calls for a question, and ui::AskBeforeDestroying is declared for this purpose: it preselects No and treats Esc as No. If the page already matches the defaults there is nothing to lose, so the click returns before asking.

The comparison is exact, line breaks included. The texts file keeps a paragraph as one line with its breaks turned into blanks, so a paragraph that has been printed and read back can carry the right words but not the default breaks. I count that as different, so the button asks and then brings the breaks back too. Comparing through Una_Linea would hide this case and leave the paragraph without its breaks, with a button that seems to do nothing.

There is one trap in the question. A window can be closed while one of its message boxes waits; ui::Dialogs even has DeleteWhenBoxesEnd for that situation. Unload then sets the box pointers to null, and writing to txtFijo[0] after a late Yes would crash. Checking Command26 after the answer covers this, since Unload clears it together with the others.

The restored paragraphs may have other heights than the ones they replace, so Compone has to run again after the texts are written. It must also place the new button, and the calculation of fin has to take its lower edge into account. Take y at 500 and Command26 30 pixels high: the new button starts at 500 + 30 + 6 = 536 and, being 360 twips or 24 pixels high, ends at 560. With ticks 20 pixels high, fin is 542 today and becomes 560, so the window gains 18 pixels. I still have to check on screen that a window which is already visible takes its new size cleanly.

As an example, suppose txtFijo[4] holds "DECLARA:" and the copies box holds "5". Today "DECLARA:" stays until someone types over it. With the button and a Yes, txtFijo[4] shows entry 4 of kDefectoFijo2 again and the copies box still shows "5". With a No, both boxes stay as they are. The file is not written at that moment; the restored texts are stored at the next print, as any typed change is.

A test should queue ui::vbYes, change one line, one paragraph, the copies and a tick, click the button, and expect the first two to be back and the last two to be unchanged. A second test should leave the answer unqueued, so that the scripted box takes No, and expect the typed texts to survive. A third should click on a freshly built page and expect no message to be recorded. It is also worth checking that the borrower and the vehicle keep their contents after a Yes.

@@ -4,7 +4,8 @@
  * wording; Entrar loads the stored texts over it, lays the page out again with Compone and fills
  * in the date and vehicle, which are not stored. The two borrower boxes mirror each other while
  * the user types. Printing first saves the texts, then reads the boxes back by index, so a box's
- * index ties together its default wording, its place on the page and its place in print.
+ * index ties together its default wording, its place on the page and its place in print. A button
+ * puts the default wording back on the page; like any typed change, it is stored at the next print.
  */
 #include "usedvehicles/frmContrato2.h"
 
@@ -59,6 +60,27 @@
 
 // The space is added even when b is empty: "a:" with no borrower gives "a: ".
 QString Une2(const QString& a, const QString& b) { return a + QLatin1Char(' ') + b; }
+
+// The last fixed box is the number of copies, a setting and not wording, so the default wording
+// covers the boxes before it.
+constexpr int kRedaccion2 = FrmContrato2::kFijos - 1;
+
+// Whether the page shows the default wording exactly. Line breaks count: a paragraph read back from
+// the texts file has lost them and is taken as different.
+bool Con_Textos_Originales(const FrmContrato2& f) {
+    for (int i = 0; i < kRedaccion2; ++i)
+        if (f.txtFijo[i]->text() != QString::fromUtf8(kDefectoFijo2[i])) return false;
+    for (int i = 0; i < FrmContrato2::kFijosM; ++i)
+        if (f.txtFijoM[i]->toPlainText() != DefectoParrafo2(i)) return false;
+    return true;
+}
+
+// Writes the default wording over both documents. Heights may change, so the page has to be laid
+// out again afterwards.
+void Repone_Textos(FrmContrato2& f) {
+    for (int i = 0; i < kRedaccion2; ++i) f.txtFijo[i]->setText(QString::fromUtf8(kDefectoFijo2[i]));
+    for (int i = 0; i < FrmContrato2::kFijosM; ++i) f.txtFijoM[i]->setPlainText(DefectoParrafo2(i));
+}
 
 }  // namespace frmcontrato2_cpp
 
@@ -134,6 +156,10 @@
     Command7 = new QPushButton(QStringLiteral("Salir"), top);
     Command7->setObjectName(QStringLiteral("Command7"));
     ui::Place(Command7, 9060, 5520, 1620, 450);
+    // No member holds this button: Compone finds it by its name.
+    auto* CommandTextos = new QPushButton(QStringLiteral("Textos originales"), top);
+    CommandTextos->setObjectName(QStringLiteral("CommandTextos"));
+    ui::Place(CommandTextos, 3900, 6060, 2750, 360);
     const char* const marcas[2] = {"Imprimir autorización de préstamo.", "Imprimir responsabilidad por préstamo"};
     for (int i = 0; i < 2; ++i) {
         chImpresion[i] = new QCheckBox(QString::fromUtf8(marcas[i]), top);
@@ -150,8 +176,8 @@
     // others.
     fijo(13, 6050, 5560, 600, kAzulOscuroPrest);
     Label1->setBuddy(txtFijo[13]);
-    // Compone looks up the date buttons and Label1 by object name, so it has to run after they
-    // have been created and named.
+    // Compone looks up the date buttons, Label1 and CommandTextos by object name, so it has to run
+    // after they have been created and named.
     Compone();
     // The borrower is typed once for both documents.
     for (int i = 1; i <= 2; ++i) {
@@ -169,6 +195,17 @@
         Imprime_Copias();
     });
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
+    // The typed wording cannot be recovered afterwards, so the user is asked, unless there is
+    // nothing to lose.
+    QObject::connect(CommandTextos, &QPushButton::clicked, top, [this] {
+        if (Con_Textos_Originales(*this)) return;
+        const int respuesta = ui::AskBeforeDestroying(
+            QStringLiteral("¿Desea sustituir los textos de los dos documentos por los originales?"));
+        // The window may have been closed while the question waited; Unload clears Command26.
+        if (respuesta != ui::vbYes || !Command26) return;
+        Repone_Textos(*this);
+        Compone();
+    });
 }
 
 // The two documents side by side, row against row: each paragraph as high
@@ -235,14 +272,16 @@
     y = Fila(y, {txtFijoM[2], txtFijoM[5]}, kHueco);
     y = Fila(y, {txtFijo[6], txtFijo[12]}, 2 * kHueco);
     // The ticks under each other on the left, the copies and the buttons on
-    // the first tick's row.
+    // the first tick's row; the wording button, placed last, goes under the copies.
     Fila(y, {chImpresion[0], Ctl<QWidget>(QStringLiteral("Label1")), txtFijo[13], Command26, Command7}, kHueco);
     // Centres the label and the copies box on the button's height: an 18 pixel label beside a 30
     // pixel button goes to y + 6.
     for (QWidget* w : {Ctl<QWidget>(QStringLiteral("Label1")), static_cast<QWidget*>(txtFijo[13])})
         w->move(w->x(), y + (Command26->height() - w->height()) / 2);
     chImpresion[0]->move(chImpresion[0]->x(), y);
-    const int fin = Fila(y + chImpresion[0]->height() + 2, {chImpresion[1]}, 0);
+    const int fin = std::max(
+        Fila(y + chImpresion[0]->height() + 2, {chImpresion[1]}, 0),
+        Fila(y + Command26->height() + kHueco, {Ctl<QWidget>(QStringLiteral("CommandTextos"))}, 0));
     // The window ends 120 twips below the second tick or the buttons, whichever reach lower. The
     // sum is in pixels and SetClientSize takes twips, hence the 15: with an end at 500, (500 + 8)
     // * 15 = 7620.
